The common palette tests make claims about the whole palette but check only part of it. The test for a new palette counts entries without asking whether they are empty. Padding with the project default is checked for items only, not for blocks or charas. The reset of entry 0 is not checked for charas or items, nor is the clearing of item flags. After a failed load, only blocks are compared, and an impossible count is tried only in the first list. Please cover these cases, so that a fault in one list's handling cannot pass unnoticed. Keep every existing check.

A common palette holds three lists: blocks, charas and items. The contract in its header speaks of each list: every one has at least two entries after validation, entry 0 holds its class defaults after reading, and a failed load keeps what was there. The tests follow that contract closely for one list at a time and leave the others to trust. The code that handles the lists is probably three similar passages, which is exactly where a slip in one of them goes unseen.

The smallest gap is in the new palette test. Its name says the palette holds only empty entries, but it compares three sizes with 1 and looks at no entry. A palette created with graphic 1 in entry 0 would satisfy it. `IsEmpty` is declared on all three entry types and means that the graphic number is 0, so one call per list makes the test say what its name promises.

For padding, the existing test ends by checking that item 1 takes the name 標準 and graphic 8. Nothing equivalent sets `pDefBlock` or `pDefChara`, so a palette that filled item 1 from the context but gave block 1 a plain entry would still pass. I want a separate test with different graphics, 7 for the block and 9 for the chara, so that a mix-up between the two defaults also shows.

That test should run with no stored entry and with entry 0 alone, because both lengths are short and a condition that looks only for an empty list would miss the second. With `stored` at 0 the file has a zero count for blocks and charas; with 1 it has one default entry in each. In both cases the loaded lists must have two entries, entry 0 empty and entry 1 with graphic 7 or 9. The item list is stored whole, so the file differs from a normal one only where the test means it to.

The reading test puts a graphic into block entry 0, as another program might have left it, but never does so for charas or items, and it never touches items at all. I give chara 0 graphic 6 and item 0 graphic 7 before saving, and switch on all 13 flags of item 1. After loading, chara 0 must have graphic 0, item 0 must equal a new `cEdItem`, and the flags of item 1 must be 13 zeros. I compare only the graphic of chara 0, because that is the value the test changes, and comparing a whole chara would add assumptions about how validation treats an empty one.

The damaged file test has the most to gain. It fills block 1 with graphic 9 and the name 元, and checks that name after each cut. The charas and items of `p` are never set or compared. Suppose a reader took over its charas before the item list was complete. At the cut one byte before the end, `Load` would give 0, block 1 would still be named 元, and the present checks would pass with the charas already replaced.

With the new lines, chara 1 starts with graphic 4 and item 1 with graphic 6, and a copy named `before` is taken before the first load. In the same faulty case chara 1 would come back with graphic 1 from the file, and `p == before` would be false. I prefer the comparison of whole palettes to more name checks because it also notices a changed list length. The check on the block name stays, since it gives a clearer message when blocks are the ones lost.

The cuts themselves also miss a case. They stand at 4, 12, half the size and one byte before the end, so no cut is placed on purpose at the end of a list. A file that stops there has only whole entries and lacks the next count, which a careless reader could take for an empty list. Noting the size of `good` after the blocks and after the charas gives both positions without writing down any byte offsets that would go stale if an entry's layout changed.

The same two positions serve the impossible count. At present 2147483647 stands directly behind the header, so only the block count is tested. Copying the first 12 bytes, or everything up to `blockEnd` or `charaEnd`, and then appending that count puts it in each list in turn. The 12-byte case produces the same file as today. Every such load must give 0, and the final comparison with `before` covers these loads and the missing file together.

I considered cutting `good` at every length, which would be simple, but one fault would then repeat its message for hundreds of lengths, and the named positions explain why each matters. Nothing in the palette code has to change, because these expectations follow from its declared contract. The comment on the cuts does have to mention the two list ends, and the comment on the large count has to say that it applies to any list.

@@ -46,6 +46,9 @@
   EXPECT_EQ(p.m_vBlock.size(), 1u);
   EXPECT_EQ(p.m_vChara.size(), 1u);
   EXPECT_EQ(p.m_vItem.size(), 1u);
+  EXPECT_TRUE(p.m_vBlock[0].IsEmpty());
+  EXPECT_TRUE(p.m_vChara[0].IsEmpty());
+  EXPECT_TRUE(p.m_vItem[0].IsEmpty());
 }
 
 TEST_F(CommonPaletteTest, WritingAnEmptyPaletteWritesTwoEntriesPerList) {
@@ -87,6 +90,36 @@
   EXPECT_EQ(p.m_vItem[0].m_cZ, 6);
   EXPECT_EQ(p.m_vItem[1].m_strName, cStr("標準"));
   EXPECT_EQ(p.m_vItem[1].m_sGraphic, 8);
+}
+
+TEST_F(CommonPaletteTest, ShortBlockAndCharaListsGetTheirDefaultEntries) {
+  cEdBlock defBlock;
+  defBlock.m_sGraphic = 7;
+  defBlock.m_strName = "標準";
+  cEdChara defChara;
+  defChara.m_sGraphic = 9;
+  sPaletteContext ctx;
+  ctx.pDefBlock = &defBlock;
+  ctx.pDefChara = &defChara;
+  SetProgramPaletteContext(ctx);
+
+  // A list is short with no entry and with entry 0 alone; both must end up with two entries.
+  for (int stored : {0, 1}) {
+    cFixtureBytes f = Header(DATA_VERSION);
+    f.I32(stored).Append(stored ? DefaultBlockBytes(0) : cFixtureBytes());
+    f.I32(stored).Append(stored ? DefaultCharaBytes(0) : cFixtureBytes());
+    f.I32(2).Append(DefaultItemBytes(0)).Append(DefaultItemBytes(1));
+    ASSERT_TRUE(f.WriteTo(HostFile("e.cplt4")));
+    cCommonPalette p;
+    ASSERT_EQ(p.Load(File("e.cplt4").c_str()), 1) << stored;
+    ASSERT_EQ(p.m_vBlock.size(), 2u) << stored;
+    ASSERT_EQ(p.m_vChara.size(), 2u) << stored;
+    EXPECT_TRUE(p.m_vBlock[0].IsEmpty()) << stored;
+    EXPECT_EQ(p.m_vBlock[1].m_sGraphic, 7) << stored;
+    EXPECT_EQ(p.m_vBlock[1].m_strName, cStr("標準")) << stored;
+    EXPECT_TRUE(p.m_vChara[0].IsEmpty()) << stored;
+    EXPECT_EQ(p.m_vChara[1].m_sGraphic, 9) << stored;
+  }
 }
 
 TEST_F(CommonPaletteTest, ReadingClearsEveryFlagAndResetsEntryZero) {
@@ -106,6 +139,11 @@
   p.m_vChara.resize(2);
   p.m_vChara[1].m_sGraphic = 4;
   p.m_vChara[1].m_bbInherit.assign(37, 1);
+  p.m_vChara[0].m_sGraphic = 6;
+  p.m_vItem.resize(2);
+  p.m_vItem[0].m_sGraphic = 7;
+  p.m_vItem[1].m_sGraphic = 8;
+  p.m_vItem[1].m_bbInherit.assign(13, 1);
   ASSERT_EQ(p.Save(File("b.cplt4").c_str()), 1);
 
   cCommonPalette r;
@@ -119,6 +157,10 @@
   EXPECT_EQ(r.m_vBlock[1].m_strName, cStr("一")) << "nothing was inherited while reading";
   EXPECT_EQ(r.m_vBlock[2].m_strName, cStr("二"));
   EXPECT_EQ(r.m_vChara[1].m_bbInherit, V<int8_t>(37, 0));
+  EXPECT_EQ(r.m_vChara[0].m_sGraphic, 0);
+  ASSERT_EQ(r.m_vItem.size(), 2u);
+  EXPECT_TRUE(r.m_vItem[0] == cEdItem());
+  EXPECT_EQ(r.m_vItem[1].m_bbInherit, V<int8_t>(13, 0));
 }
 
 TEST_F(CommonPaletteTest, ValidateUsesThisPaletteAsTheCommonPalette) {
@@ -147,25 +189,38 @@
   p.m_vBlock.resize(2);
   p.m_vBlock[1].m_sGraphic = 9;
   p.m_vBlock[1].m_strName = "元";
+  p.m_vChara.resize(2);
+  p.m_vChara[1].m_sGraphic = 4;
+  p.m_vItem.resize(2);
+  p.m_vItem[1].m_sGraphic = 6;
+  const cCommonPalette before(p);
   cFixtureBytes good = Header(DATA_VERSION);
   good.I32(2).Append(DefaultBlockBytes(0)).Append(DefaultBlockBytes(1));
+  const size_t blockEnd = good.Size();
   good.I32(2).Append(DefaultCharaBytes(0)).Append(DefaultCharaBytes(1));
+  const size_t charaEnd = good.Size();
   good.I32(2).Append(DefaultItemBytes(0)).Append(DefaultItemBytes(1));
-  // The cuts fall after the version, after the header, in the middle and one byte before the end.
-  // In the last case nearly everything has been read, so the palette must not take over entries
-  // before the whole file is accepted.
-  for (size_t cut : {size_t(4), size_t(12), good.Size() / 2, good.Size() - 1}) {
+  // The cuts fall after the version, after the header, after the blocks, in the middle, after the
+  // charas and one byte before the end. After a whole list only the next count is missing. In the
+  // last case nearly everything has been read, so the palette must not take over entries before
+  // the whole file is accepted.
+  for (size_t cut : {size_t(4), size_t(12), blockEnd, good.Size() / 2, charaEnd, good.Size() - 1}) {
     ASSERT_TRUE(cFixtureBytes::WriteFile(HostFile("c.cplt4"), good.Prefix(cut)));
     EXPECT_EQ(p.Load(File("c.cplt4").c_str()), 0) << cut;
     EXPECT_EQ(p.m_vBlock[1].m_strName, cStr("元")) << cut;
-  }
-  cFixtureBytes huge = Header(DATA_VERSION);
-  // A count of 2147483647 with no entry behind it must be turned down.
-  huge.I32(0x7FFFFFFF);
-  ASSERT_TRUE(huge.WriteTo(HostFile("d.cplt4")));
-  EXPECT_EQ(p.Load(File("d.cplt4").c_str()), 0);
+    EXPECT_TRUE(p == before) << cut;
+  }
+  // A count of 2147483647 with no entry behind it must be turned down in any of the three lists.
+  // The first 12 bytes are the header alone.
+  for (size_t end : {size_t(12), blockEnd, charaEnd}) {
+    cFixtureBytes huge;
+    huge.Bytes(good.Data().data(), end).I32(0x7FFFFFFF);
+    ASSERT_TRUE(huge.WriteTo(HostFile("d.cplt4")));
+    EXPECT_EQ(p.Load(File("d.cplt4").c_str()), 0) << end;
+  }
   EXPECT_EQ(p.Load(File("missing.cplt4").c_str()), 0);
   EXPECT_EQ(p.m_vBlock[1].m_sGraphic, 9);
+  EXPECT_TRUE(p == before);
 }
 
 }  // namespace
